When a second failure strikes while the error trap is still handling the first, the run ends with a single fatal report built from two error numbers and two line numbers. The file concerned, the reason and any advice are dropped, although the failures may carry them. Somebody reading standard error then learns that error 61 hit, but not which file or why.

After the fatal report, please also tell what each of the two failures knows about its file, reason and advice, one line per failure. The fatal report itself and the exit status must stay as they are.

The last `catch (...)` in `RunProgram` is where a run ends when the error trap itself fails. It calls `FatalText` with `error`, `step`, `CurrentFailure().error()` and `run.step`, so four numbers are all that reach the report. A `Failure` can also carry `file()`, `reason()` and `advice()`, and both failures are at hand at this point: the first in `*failure`, the second as the result of `CurrentFailure()`. The cause of the gap is simply that `.error()` is taken and the rest is thrown away.

This is the worst place to lose that information. On the ordinary path `ShowErrorScreen` receives the whole `*failure`, so it can say where and why the run failed. On the fatal path there may be no error screen at all, for instance when `stage::RecoverStateFile` fails, and standard error is then the only thing left to read.

The obvious alternative is to extend the string that `FatalText` builds. I prefer to leave it alone: its wording is a fixed sentence about two failures, scripts or tests may compare it, and two file names with two reasons and two pieces of advice would make it hard to read. `ErrorReport` already has `Note`, described as a line that stays whether there is a screen or not, for the summary of a failure and what to do about it. That fits, so the details go out as notes after the fatal line, the second failure first, in the order in which the fatal line names them.

Take a missing state file whose recovery runs out of space. The first failure is 53 at step 521 and the second is, say, `Failure(ErrorNumber::kDiskFull, "No space left on device", "zelkam.tmp")`, also at step 521. Today the report gives error 61 at line 521 while handling error 53 at line 521, and stops there. With the new behaviour the same fatal line is followed by "zelkam: error 61 at line 521: zelkam.tmp: No space left on device". If the first failure carries the file `zelkam.inf` and no reason, one more line reads "zelkam: error 53 at line 521: zelkam.inf".

A failure may know nothing beyond its number, as `ErrorNumber::kOutOfMemory` probably does when it comes from a `std::bad_alloc`. A note for it would only repeat the fatal line, so such a failure gets none. When only some of the three parts are present, the empty ones are skipped together with their separator. The line number belongs in the note because both failures can have the same error number.

A file name is free text from the command line and may contain a line end, which would split one note into two. I therefore put a `?` in place of each ASCII control byte, using `IsAsciiControl` from `core/ascii.h`. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay legible.

Building the notes allocates memory, and the failure being reported may itself be a shortage of memory. An exception at this point would leave `RunProgram` and cost the caller `kExitFatal`, even though the fatal line has already gone out. The fatal report must therefore come first, and the notes need their own `try` whose handler gives them up quietly. The call to `Fatal` stays outside that `try`, so a failure there behaves as it does now.

A test should make recovery fail with a known reason and file, then pin the unchanged fatal text, the two notes in order and the status `kExitFatal`. Further cases should cover a failure without details, which adds no note, and a file name with a newline, which still gives one line. Any existing test that compares the complete standard error of a fatal run still has to be checked, since extra lines can now follow the fatal one. No other file needs to change, because `RunProgram` keeps its signature and its exit statuses.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cmdline/command_text.h"
+#include "core/ascii.h"
 #include "core/exit_status.h"
 #include "core/failure.h"
 #include "rotation/state_file.h"
@@ -65,6 +67,40 @@
          std::to_string(ToInt(first_step));
 }
 
+// Appends one detail of a failure to the line, set off by a colon; nothing when it is empty.
+// A control byte (a file name may hold a line end) becomes '?', so that the line stays one line.
+void AppendDetail(std::string& line, std::string_view detail) {
+  if (detail.empty()) return;
+  line += ": ";
+  for (const char c : detail) line += IsAsciiControl(static_cast<unsigned char>(c)) ? '?' : c;
+}
+
+// Notes what the failure knows beyond its number: the file, the reason and the advice, as far
+// as it has them. A failure that has none of them gets no note.
+void NoteDetails(Run& run, const Failure& failure, StepNumber step) {
+  if (failure.file().empty() && failure.reason().empty() && failure.advice().empty()) return;
+  std::string line = "zelkam: error " + std::to_string(ToInt(failure.error())) + " at line " +
+                     std::to_string(ToInt(step));
+  AppendDetail(line, failure.file());
+  AppendDetail(line, failure.reason());
+  AppendDetail(line, failure.advice());
+  run.platform.report.Note(line);
+}
+
+// Reports a failure raised while the trap handled another: the fatal line, then the details of
+// both failures in the order in which that line names them.
+void ReportFatal(Run& run, const Failure& first, StepNumber first_step, const Failure& second,
+                 StepNumber second_step) {
+  run.platform.report.Fatal(FatalText(first.error(), first_step, second.error(), second_step));
+  try {
+    NoteDetails(run, second, second_step);
+    NoteDetails(run, first, first_step);
+  } catch (...) {
+    // Memory may be what ran out: the fatal line is written, and the exit status must still
+    // reach the caller, so the details are given up.
+  }
+}
+
 bool IsMissingStateFile(Run& run, ErrorNumber error) {
   return error == ErrorNumber::kFileNotFound && run.step == StepNumber::kReadStateFile &&
          !run.platform.files.Exists(kStateFileName);
@@ -107,7 +143,7 @@
       ShowErrorScreen(run, *failure, step);
       return kExitErrorScreen;
     } catch (...) {
-      run.platform.report.Fatal(FatalText(error, step, CurrentFailure().error(), run.step));
+      ReportFatal(run, *failure, step, CurrentFailure(), run.step);
       return kExitFatal;
     }
   }
